The silent device's worker loop handles waiting while stopped and taking samples while started in one body, and sets its start time and frame count in two places. Separate the two states so each run's timing is set up once, without changing playback behaviour.

Run currently does two jobs in one loop. While the voice is stopped it waits on the condition variable, and while it is started it works out how many frames are due since start. Because both jobs share start and pulled, those variables are initialised before the loop and then set again after the wait, followed by a continue back to the top. The initial values only matter if the voice is already running when the worker first checks. Otherwise they are overwritten before anything uses them.

I want start and pulled to belong to a single run of playback. Run then only waits for a start or for shutdown and hands over to Play, which initialises both variables once and loops until the voice is stopped or destroyed. A nested loop inside Run would also work, but it would push the timing arithmetic one level deeper. Play needs the same condition for its loop and, negated, for its timed wait, so I put that condition in Playing instead of writing it out twice. Play takes the existing unique_lock by reference, because the condition variable waits need it and the caller must still hold it on return.

Take a rate of 48000 and a voice that is stopped long enough for the worker to reach the stopped wait, then started again two seconds later. 10 ms after the worker wakes, due is 480 in the present code, because start was reset after the wait. In the new code it is also 480, because Play takes a fresh start. Without that reset, the two stopped seconds would add 96000 frames.

If stopping is set during the wait, Playing is false, so Play returns at once and Run's loop ends. If Stop and Start follow each other before the worker notices, the timed wait's condition still sees a running voice, so the current count carries on as it does today. The one tiny difference is that when Start comes before the worker's first check, start is now read after the mutex is acquired instead of before. A test should pin down that a pause adds no frames to samplesPlayed after a restart, and that destroying a stopped voice returns promptly.

@@ -37,18 +37,22 @@
 
  private:
   void Run() {
-    auto start = SteadyClock::now();
-    uint64_t pulled = 0;
     std::unique_lock<std::mutex> lock(wakeMutex);
     while (!stopping) {
-      if (!mixer.running) {
-        // Stopped: nothing is taken until Start, and the count of periods
-        // begins again from then.
-        wake.wait(lock, [this] { return stopping || mixer.running; });
-        start = SteadyClock::now();
-        pulled = 0;
-        continue;
-      }
+      // Stopped: nothing is taken until Start.
+      wake.wait(lock, [this] { return stopping || mixer.running; });
+      Play(lock);
+    }
+  }
+
+  bool Playing() const { return !stopping && mixer.running; }
+
+  // Takes samples until the voice is stopped, counting periods from this
+  // call. The lock is held on entry and on return.
+  void Play(std::unique_lock<std::mutex>& lock) {
+    const auto start = SteadyClock::now();
+    uint64_t pulled = 0;
+    while (Playing()) {
       const auto now = SteadyClock::now();
       const auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() * rate);
       if (due > pulled) {
@@ -59,7 +63,7 @@
       }
       const auto next = start + std::chrono::duration_cast<SteadyClock::duration>(
                                     std::chrono::duration<double>(static_cast<double>(pulled + period) / rate));
-      wake.wait_until(lock, next, [this] { return stopping || !mixer.running; });
+      wake.wait_until(lock, next, [this] { return !Playing(); });
     }
   }
 
